The SOLNPK tests accept answers that its header rules out. The header promises the least common denominator, an unchanged right-hand side and a result of 0 for a singular matrix. Today an unreduced fraction passes solve_and_check, a modified right-hand side goes unnoticed, the singular cases have no solution anyway, and the random systems with entries from -1 to 1 may fail without anyone knowing whether they are really singular. Please make the tests hold SOLNPK to these promises, including on systems whose reduced or integer solution is known in advance.

The helper solve_and_check calls SOLNPK, requires d to be positive and then verifies that A X equals d b row by row. That is a sound test that X / d solves the system, but it is weaker than what exact/solnpk.h promises. The header says that d[0] is the least common denominator, and multiplying X and d by the same positive factor leaves the equation true.

Take the system 6 x = 4. The correct answer is X = 2 with d = 3. If the solver gave X = 4 with d = 6, the present helper would see a positive d and compute 6 * 4 - 6 * 4 = 0, so it would accept the answer. A slip in the final reduction of the fractions could therefore pass through every system that relies on this helper.

The missing condition is short to state: the greatest common divisor of d and all entries of X must be 1. For the unreduced answer above, that divisor is 2, so the stronger helper fails and prints X and d. For X = 2 and d = 3 it is 1, and the answer passes. With a zero right-hand side the divisor is d itself, which correctly forces d = 1.

This condition has a useful consequence. For a non-singular A, the solution x is unique, and a vector of rationals has exactly one representation as integers over a positive least common denominator. The equation, the sign check and the divisor check together therefore admit a single X and d. I do not need to store expected results for the large random systems, because the properties already determine them.

The helper also passes SOLNPK a copy of b, with a comment saying that this is in case the solver changes its argument. The header says that B is not changed. The copy is still the right arrangement, but its purpose should be turned around: b is the reference, and after the call the copy must still equal it. I put that comparison outside the solved branch, since the promise has no exception for a result of 0.

In small_cases, the singular matrix with rows 1 2 and 2 4 has the right-hand side 1, 1. That system is inconsistent, so a result of 0 is expected whether SOLNPK looks at the matrix or at the whole system. With the right-hand side 1, 2 the system has infinitely many solutions, yet the header still asks for 0 because A is singular. That is the case which distinguishes the two readings.

I add this case and a 3 x 3 one of rank 2. Its rows are 1 2 3, 4 5 6 and 7 8 9, and its right-hand side 6, 15, 24 is the vector of row sums, so all ones is a solution. A matrix singular over the rationals is singular modulo every prime, so trying further primes cannot turn either case into a success.

Property checks are strong, but a few hand-computed answers are easier to read when something breaks, and they do not depend on the helper being right. A small table with expected text for X and d suits this. The most telling entry is the diagonal matrix with 4 and 6 and the right-hand side 1, 1. The solution is 1/4 and 1/6, so d must be 12 and X must be 3, 2, whereas the determinant is 24. Using the determinant as denominator would give 6, 4 over 24, which satisfies the equation but is not reduced.

The other entries cover different ways to go wrong. The system -2 x = 3 checks that the sign moves to the numerator. A diagonal of twos with the right-hand side 4, 6 has determinant 4 but an integer solution. The matrix with rows 0 2 and 3 0 has a zero in the first pivot position and a negative determinant, and its answer is 2, 3 over 6. A zero right-hand side must give zeros over 1.

The random systems leave one more gap. A result of 1 is required only when bound > 1, because matrices with entries from -1 to 1 can be singular by chance. As a result, a wrong 0 on one of those matrices is silently accepted. Skipping the question is unnecessary, because zmat_det_multimodular computes the exact determinant from determinants modulo primes, and a non-zero determinant is precisely the case in which SOLNPK should succeed.

I choose that function rather than zmat_det, because the header says zmat_det may use the p-adic solver itself, and then the two sides of the comparison would not be independent. The header also allows a 0 for a non-singular matrix whose determinant is divisible by every prime tried, but it calls that improbable, and the systems are fixed by the seed. The existing requirement for bound > 1 stays beside the new one. The determinant draws nothing from g, so the sequence of random systems is the same as before.

The last group starts from the answer. I choose an integer column x, form b = A x with zmat_mul, and expect X to equal x and d to be 1. This exercises cancellation at larger sizes, because the determinant will usually not be 1 and all of its factors must disappear from the denominator. Using solutions of 1, 18 and 60 digits should also vary how much lifting is needed, although the exact number of steps is the solver's own business.

These matrices must be non-singular with certainty, since a failure caused by an unlucky seed would only confuse. With entries between -9 and 9 and 10 n added on the diagonal, each diagonal entry is at least 10 n - 9. The other n - 1 entries of the row add up to at most 9 (n - 1) in absolute value, which is smaller by n. Strict diagonal dominance then guarantees a non-zero determinant for every seed, and for n = 1 the single entry lies between 1 and 19.

The comment at the head of the tests calls d a positive common denominator and says that 0 means there is no solution to give. Both statements are too loose once the checks are sharper, so the comment should state the reduced form and the rule for singular matrices. I also include exact/zmat.h directly, because the determinant comes from there. All the new expectations follow from the documented contract, so the solver itself should need no change.

@@ -7,11 +7,13 @@
 #include "exact/ff.h"
 #include "exact/ffmat.h"
 #include "exact/solnpk.h"
+#include "exact/zmat.h"
 #include "test_matrices.h"
 
 // Solves integer systems A x = b and checks the results mostly by exact multiplication. SOLNPK
-// gives integer numerators X and a positive common denominator d, so A X = d b must hold, and it
-// returns 0 when it has no solution to give. The digit helpers are tested separately on small
+// gives integer numerators X and their least common denominator d > 0, so A X = d b must hold and
+// no factor above 1 may divide d and all of X; for a non-singular A only one pair X, d does both.
+// It returns 0 for a singular A, solvable or not. The digit helpers are tested separately on small
 // hand-computed values. mpz_value ties a GMP integer to a scope; it must not be copied, since both
 // copies would clear the same memory.
 struct mpz_value {
@@ -20,17 +22,30 @@
     ~mpz_value() { mpz_clear(z); }
 };
 
-/* Solves A x = b with SOLNPK and checks A X = d b exactly; returns SOLNPK's result. */
+/* Checks that the column X / d is in lowest terms: 1 is the only common divisor of d and X. */
+static void expect_lowest_terms(const zmat *X, const mpz_t d)
+{
+    mpz_value common;
+    mpz_set(common.z, d);
+    // A zero entry leaves the divisor as it is, so X = 0 passes only with d = 1.
+    for (int i = 0; i < X->nrows; i++) mpz_gcd(common.z, common.z, X->rows[i][0]);
+    EXPECT_EQ(mpz_text(common.z), "1") << "X = " << zmat_text(X) << ", d = " << mpz_text(d);
+}
+
+/* Solves A x = b with SOLNPK and checks that A X = d b exactly, that X / d is in lowest terms and
+ * that the right-hand side is unchanged; returns SOLNPK's result. */
 static int solve_and_check(const zmat *A, const zmat *b)
 {
     const int n = A->nrows;
-    // SOLNPK gets a copy because the check below needs b itself, whatever the solver does to its
-    // argument.
+    // SOLNPK gets a copy, so that b stays the reference both for the check that the right-hand
+    // side is unchanged and for the check of A X = d b.
     zmat *B = zmat_copy(b), *X = zmat_new(n, 1), *AX = zmat_new(n, 1);
     mpz_value d;
     int solved = SOLNPK(X, &d.z, A, B);
+    EXPECT_TRUE(zmat_equal(B, b)) << "right-hand side changed to " << zmat_text(B);
     if (solved) {
         EXPECT_GT(mpz_sgn(d.z), 0);
+        expect_lowest_terms(X, d.z);
         zmat_mul(AX, A, X);
         for (int i = 0; i < n; i++) {
             // Turns row i of A X into A X - d b, which is 0 for a correct solution; for 2 x = 3
@@ -60,6 +75,10 @@
     const solve_case cases[] = {
         {"identity (bound 0)", {{"1", "0"}, {"0", "1"}}, {{"5"}, {"-7"}}, 1},
         {"singular",           {{"1", "2"}, {"2", "4"}}, {{"1"}, {"1"}},  0},
+        // Solutions exist in the next two, (1, 0) and (1, 1, 1), but they are not unique.
+        {"singular, solvable", {{"1", "2"}, {"2", "4"}}, {{"1"}, {"2"}},  0},
+        {"solvable of rank 2", {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}},
+                               {{"6"}, {"15"}, {"24"}}, 0},
         {"zero matrix",        {{"0", "0"}, {"0", "0"}}, {{"1"}, {"1"}},  0},
         {"zero right side",    {{"3", "1"}, {"1", "2"}}, {{"0"}, {"0"}},  1},
         {"big right side",     {{"1", "1"}, {"0", "1"}},
@@ -74,7 +93,31 @@
     }
 }
 
-/* Random non-singular systems, with right-hand sides much larger than the matrix. */
+/* Small systems with X and d worked out by hand; d is often smaller than |det A|. */
+TEST(SOLNPK, least_common_denominator)
+{
+    struct denominator_case { const char *name; text_rows a, b; const char *x, *d; };
+    const denominator_case cases[] = {
+        {"4/6 is 2/3",              {{"6"}}, {{"4"}}, "[[2]]", "3"},
+        {"sign in the numerator",   {{"-2"}}, {{"3"}}, "[[-3]]", "2"},
+        {"1/4 and 1/6, det 24",     {{"4", "0"}, {"0", "6"}}, {{"1"}, {"1"}}, "[[3], [2]]", "12"},
+        {"integers, det 4",         {{"2", "0"}, {"0", "2"}}, {{"4"}, {"6"}}, "[[2], [3]]", "1"},
+        {"zero on the diagonal",    {{"0", "2"}, {"3", "0"}}, {{"1"}, {"1"}}, "[[2], [3]]", "6"},
+        {"zero right side, det 5",  {{"3", "1"}, {"1", "2"}}, {{"0"}, {"0"}}, "[[0], [0]]", "1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        zmat *A = zmat_from_text(c.a), *B = zmat_from_text(c.b), *X = zmat_new(A->ncols, 1);
+        mpz_value d;
+        EXPECT_EQ(SOLNPK(X, &d.z, A, B), 1);
+        EXPECT_EQ(zmat_text(X), c.x);
+        EXPECT_EQ(mpz_text(d.z), c.d);
+        zmat_free(A); zmat_free(B); zmat_free(X);
+    }
+}
+
+/* Random systems, with right-hand sides much larger than the matrix; SOLNPK may give up only on
+ * the singular ones. */
 TEST(SOLNPK, random_systems)
 {
     lcg g{99};
@@ -86,8 +129,39 @@
             // changes the later systems.
             for (int i = 0; i < n; i++) g.big(b->rows[i][0], 30);
             int solved = solve_and_check(A, b);
+            // This determinant comes from small primes and not from SOLNPK, so it can tell a
+            // wrong 0 from a singular matrix.
+            mpz_value det;
+            EXPECT_EQ(zmat_det_multimodular(det.z, A), 1);
+            EXPECT_EQ(solved, mpz_sgn(det.z) != 0 ? 1 : 0);
             if (bound > 1) { EXPECT_EQ(solved, 1); } /* singular only by bad luck with -1..1 */
             zmat_free(A); zmat_free(b);
+        }
+    }
+}
+
+/* Systems built from a known integer column x: with b = A x, X must be x again and d must be 1,
+ * whatever det A is. */
+TEST(SOLNPK, integer_solutions_are_recovered)
+{
+    lcg g{7};
+    for (int n : {1, 3, 10, 30}) {
+        for (int digits : {1, 18, 60}) {
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", " << digits << " digits in x");
+            zmat *A = zmat_random(g.next(), n, n, 9);
+            zmat *x = zmat_new(n, 1), *b = zmat_new(n, 1), *X = zmat_new(n, 1);
+            for (int i = 0; i < n; i++) {
+                // Each diagonal entry becomes at least 10 n - 9, more than the 9 (n - 1) that the
+                // rest of its row can add up to, so A is non-singular for every seed.
+                mpz_add_ui(A->rows[i][i], A->rows[i][i], (unsigned long)(10 * n));
+                g.big(x->rows[i][0], digits);
+            }
+            zmat_mul(b, A, x);
+            mpz_value d;
+            EXPECT_EQ(SOLNPK(X, &d.z, A, b), 1);
+            EXPECT_EQ(mpz_text(d.z), "1");
+            EXPECT_TRUE(zmat_equal(X, x)) << "X = " << zmat_text(X) << ", x = " << zmat_text(x);
+            zmat_free(A); zmat_free(x); zmat_free(b); zmat_free(X);
         }
     }
 }
